When a CSV export leaves records out, because a record cannot be read or its title is not a valid cell, the user is not told. The export ends with "Exported N objects." and looks complete, although entries are missing from the file. Someone who keeps the file as a backup or moves to another program may find out too late. After a successful export that left records out, the status window should say how many were left out and for which of the two reasons. An export that leaves nothing out should report exactly as it does today.

The loop over the rows of a group in `WriteCsvExport` has a single condition for leaving a record out: `!texts.RowReads(row) || !texts.IsCellField(row, 0)`. When it holds, the loop continues, and nothing records that it happened. `count` is increased only for rows that get a line, and the closing summary is built from `count` alone. The status window therefore gives the number of exported objects with no hint that the list held more.

Leaving such a record out is sensible in itself, because a line without usable content would only confuse an import later. The problem is the silence. A user who exports in order to keep a copy reads the last status line as confirmation, and would have to compare its number with the size of the database to notice a loss. The information is known at the moment the row is passed over, so it only has to be kept until the end.

I keep two counters rather than one, because the two causes mean different things to the user. A record that does not read points to damage in the data file, whereas a record that reads but whose title is not one whole cell is a problem of that entry. The order of the checks matters here: `IsCellField` is documented to answer false for a row whose record was not read, so `RowReads` has to be tested first. Otherwise unreadable records would be counted under the title reason. Splitting the condition into two tests in the same order leaves out the same rows as before.

The simplest alternative is to subtract `count` from `total` at the end. That gives no reason, and it relies on `total` matching the list, which the function does not enforce, since `total` is a parameter separate from `list`. Counting in the loop depends only on the rows actually processed. Another alternative is a message box, but the export has succeeded at that point, and a modal box would interrupt the closing sequence for something that is information rather than a failure. A line in the status window fits better, since the summary goes there too.

I put the new line before the summary and leave the summary's text alone. "Exported N objects." then remains the final result line in its present wording, and anything that looks for that text still finds it. The new line is sent only when at least one record was left out, so a clean export produces the same status lines as today. The returned number is documented as the number exported, and `count` keeps its meaning, so callers should see the same value.

Take a list of three addresses whose second record does not read. Today the two other rows are written and the status window ends with "Exported 2 objects.". With the counters, `unread` is 1 and `untitled` is 0, so the window first shows "Left out 1 object: 1 could not be read." and then "Exported 2 objects.". With five addresses, of which two do not read and one has a title that is not one cell, the line is "Left out 3 objects: 2 could not be read, 1 without a valid title.", again followed by "Exported 2 objects.".

The edge cases follow from where the line is sent. It comes after the failure branch that hides the monitor and returns -1, so a failed write does not also talk about records left out of a file that was not written. If every record is left out, the line explains why the summary says "Exported 0 objects.". An empty list leaves both counters at zero and adds nothing. The wording needs a singular and a plural for the total, and a comma only when both reasons occur.

A test should pin down the exact text for each reason alone and for both together, and check that the line comes directly before the summary. It should also check that an export of intact records adds no such line. The comment at the check in the loop has to mention the report as well, since it now says only that the record is left out without a line.

@@ -134,6 +134,26 @@
   const int n = std::snprintf(buffer, sizeof(buffer), "Exported %d out of a %d objects", count,
                               total);
   line.SetString(buffer, static_cast<std::uint32_t>(n));
+}
+
+// The records of the export list that get no line in the file, by reason.
+struct LeftOutRecords {
+  int unread = 0;    // the record could not be read
+  int untitled = 0;  // it was read, but its title is not one cell
+  int Count() const { return unread + untitled; }
+};
+
+// "Left out " + count + " objects: " + the count of each reason that
+// occurred, as in "Left out 3 objects: 2 could not be read, 1 without a
+// valid title.".
+UString LeftOutLine(const LeftOutRecords& left_out) {
+  UString line("Left out ");
+  line << left_out.Count() << (left_out.Count() == 1 ? " object: " : " objects: ");
+  if (left_out.unread > 0) line << left_out.unread << " could not be read";
+  if (left_out.unread > 0 && left_out.untitled > 0) line << ", ";
+  if (left_out.untitled > 0) line << left_out.untitled << " without a valid title";
+  line << ".";
+  return line;
 }
 
 UString Line(const char* a, const char* b) { return UString(UString(a), b); }
@@ -287,6 +307,7 @@
   bool stopped = host.StopRequested();
   std::int64_t last_yield = host.ClockMs();
   std::vector<UString> lines;
+  LeftOutRecords left_out;
   int count = 0;
   const auto show_progress = [&]() {
     if (!lines.empty()) host.MonitorLines(lines.data(), lines.size());
@@ -302,8 +323,17 @@
     group = NextExportGroup(n, host.ClockMs() - read_start);
     for (long row = 0; row < texts.RowCount(); ++row) {
       // A record that cannot be read, or whose title is not one cell, is
-      // left out without a line.
-      if (!texts.RowReads(row) || !texts.IsCellField(row, 0)) continue;
+      // left out without a line of its own; it is counted for the status
+      // line at the end. A row that was not read has no cell fields either,
+      // so that is asked first.
+      if (!texts.RowReads(row)) {
+        ++left_out.unread;
+        continue;
+      }
+      if (!texts.IsCellField(row, 0)) {
+        ++left_out.untitled;
+        continue;
+      }
       AppendTextsLine(texts, row, text);
       ++count;
       lines.emplace_back();
@@ -338,6 +368,9 @@
     host.MonitorResetAndHide();
     return -1;
   }
+  // Records missing from the file are told of before the summary, which
+  // stays the last word on the export.
+  if (left_out.Count() > 0) host.StatusLine(LeftOutLine(left_out));
   UString summary("Exported ");
   summary << count << " objects.";
   host.StatusLine(summary);
